The `RacePath` tests build a new path for each line and assign its pieces once. That leaves a path which drops one line and takes another unpinned, although leftover pieces, lengths or search cells would send cars to the wrong place. Cover a path that is assigned again with a shorter, longer, distant, empty or degenerate line, and one that is cleared and then filled again. Also pin that centres are read at the moment of assignment. After each assignment, piece count, order, lengths and nearest piece should match the current line.

The helper class `Path` in this test file owns a `LinePieces` and a `RacePath`, and it calls `path.Assign(pieces.InOrder())` in its constructor. That is the only way the helper offers to fill the path, so a test that uses it meets a `RacePath` whose state comes from one line. The degenerate input test shows the pattern: inside its loop over `paths` it declares `const Path path(paths[p])`, so each set of centres starts from an empty object.

That pattern leaves a gap because `RacePath` keeps derived state. Its header holds the pieces, the gaps between them, the distances along the line, the ring length and a `PieceGrid`, which has its own origin, cell size, column and row counts and entry vectors. `Assign` has to replace all of these. If one were appended to or left as it was, a newly constructed object would still look correct, because there would be nothing old to leave behind.

The header states two further promises that deserve direct checks. `Clear` is `Assign({})`, so a cleared path should answer as one without pieces does: it is empty, its span is 0 and its nearest piece is -1. The comment on `Assign` says that the centres are read now and the lengths measured, which means that moving a piece afterwards must not change an answer until the pieces are assigned again.

I start by giving the helper a way to assign a second line to the same `RacePath`. The order of operations matters here. If I replaced the `LinePieces` first, the old `CPLine` objects would be destroyed while `path` still pointed at them. So I build the replacement pieces, assign them to the path, and only then move them into the `pieces` member. The pieces live on the heap behind `unique_ptr`, so the raw pointers held by `path` stay valid across the move. `std::move` needs `<utility>`, which I include explicitly.

A simpler route would be a loose `RacePath` in each test that is assigned from several short-lived `Path` objects. It would probably work, since the searches read the grid and not the pieces. However, the path would hold dangling pointers between iterations, and a check that reads `path[i]` could then compare dead addresses. Keeping ownership in the helper avoids that question.

Next I want one check that compares everything `RacePath` tells about its pieces with the pieces themselves. It compares `size()`, `empty()` and each `operator[]` result, then `LengthAfter(i)` with the ground distance between neighbouring centres. It also compares `Span(0, i)` with a running sum of those distances, and the span over the full count with the whole ring. The size comparison is an `ASSERT_EQ`, because indexing a path of the wrong size would be undefined behaviour and not a useful failure.

The lengths need a tolerance. On a track of 400 pieces the running sum reaches thousands of units in `float`, and the class may accumulate or round in a slightly different way from my loop. A tolerance of 0.1 absorbs that rounding, and it remains far below the length of a typical gap on the track, so a missing or extra piece still shows. The expected gap uses x and y only, because the header defines the lengths as lengths on the ground.

The sequence of lines should make leftovers visible. I begin with a path that already holds the 400-piece track and then assign two pieces, the track again, three pieces near (900, 900), no pieces, a single piece, and the track once more. This covers a shrinking line, a growing line, a line in a different area and an empty line. The single piece is worth including because its gap leads back to itself, so its length and its ring are both 0.

For the two-piece line with centres (0, 0) and (3, 4), both gaps are 5, so `Span(0, 1)` must be 5 and `Span(0, 2)` must be 10. If the previous track's gaps were still in front, `LengthAfter(0)` would give a track length instead. For the three-piece line, the point (910, 930) with a limit of 300 has squared distances of 1000, 500 and 200, so the answer is piece 2. With the limit 1e7, the point (0, 0) gives piece 0, at a squared distance of 1,620,000, and an index in the hundreds would expose cells left from the track.

The expected nearest piece comes from `NearestInOrder`, which the helper already has and which runs over the current pieces. I prefer it to a table of indices, since the track's answers would be opaque constants. The tests for clearing and for moved centres use small lines, so there I write the expected values out and a reader can verify them by hand.

For the moved centre I take pieces at (0, 0), (10, 0) and (20, 0) and move the middle one to (10, 40) after construction. Before the next assignment, the point (10, 0) with a limit of 25 must still find piece 1, the point (10, 40) must find nothing, and `Span(0, 2)` must stay 20. After the next assignment the first two answers swap: the end pieces lie at a squared distance of 100 from (10, 0), beyond the limit, so that search gives -1, while (10, 40) finds piece 1. The shared check then confirms the new lengths.

The winding track is currently built inside the body of the track test. The new sequence needs the same centres, so I move the construction into a function in the anonymous namespace and let the track test call it. The formula, the count of 400 and the radius stay identical, so that test goes on probing the same line.

The degenerate input test gets a second path, which starts as the track and is assigned each set of centres in turn. This is where leftover cells seem most plausible to me: a line whose centres are all infinite or NaN has no finite box, and a rebuild that returned early could keep the old one. I keep the existing assertion on the fresh path and add one for the reused path, with the word "reused" in its message, so that a failure tells the two apart.

All these expectations follow from the comments and signatures in the headers, and none of them requires a change to `RacePath` or `PieceGrid`. The definitions of `Assign` and `Build` live elsewhere, so whether they reset every member still has to be confirmed by running the tests. If one fails, it points at a broken promise in the header and should not be relaxed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 public:
     explicit Path(const std::vector<D3DXVECTOR3>& centres) : pieces(centres) {
         path.Assign(pieces.InOrder());
+    }
+
+    // Gives the same RacePath new pieces; the earlier ones live until it has
+    // let go of them.
+    void Reassign(const std::vector<D3DXVECTOR3>& centres) {
+        LinePieces replacement(centres);
+        path.Assign(replacement.InOrder());
+        pieces = std::move(replacement);
     }
 
     // The search in piece order the bucketed one must agree with.
@@ -35,9 +44,39 @@
         return nearest;
     }
 
+    // The path's size, order and lengths are those of the pieces as they
+    // lie now.
+    void ExpectHoldsItsPieces() const {
+        const std::vector<CPLine*>& lines = pieces.InOrder();
+        ASSERT_EQ(path.size(), lines.size());
+        EXPECT_EQ(path.empty(), lines.empty());
+        float along = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const D3DXVECTOR3 gap = lines[(i + 1) % lines.size()]->centre - lines[i]->centre;
+            const float length = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+            EXPECT_EQ(path[i], lines[i]);
+            EXPECT_NEAR(path.LengthAfter(i), length, 0.1f);
+            EXPECT_NEAR(path.Span(0, static_cast<int>(i)), along, 0.1f);
+            along += length;
+        }
+        EXPECT_NEAR(path.Span(0, static_cast<int>(lines.size())), along, 0.1f) << "the whole ring";
+    }
+
     LinePieces pieces;
     RacePath path;
 };
+
+// The centres of a winding track of 400 pieces like a level's.
+std::vector<D3DXVECTOR3> WindingTrack() {
+    std::vector<D3DXVECTOR3> centres;
+    for (int i = 0; i < 400; ++i) {
+        const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 400;
+        const float radius = 300 + 120 * std::sin(3 * t);
+        centres.emplace_back(radius * std::cos(t), 0.6f * radius * std::sin(t), 0.0f);
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -56,6 +95,60 @@
         EXPECT_FLOAT_EQ(path.path.Span(c.from, c.steps), c.span) << c.from << " " << c.steps;
     EXPECT_FLOAT_EQ(path.path.LengthAfter(3), 50);
     EXPECT_EQ(Path(std::vector<D3DXVECTOR3>{}).path.Span(0, 3), 0) << "no pieces";
+}
+
+// A path given one line after another answers for the last one alone,
+// whether that is shorter, longer, somewhere else or empty.
+TEST(RacePath, AssignReplacesTheEarlierPieces) {
+    const std::vector<std::vector<D3DXVECTOR3>> lines = {
+        {{0, 0, 0}, {3, 4, 0}},
+        WindingTrack(),
+        {{900, 900, 0}, {930, 940, 5}, {900, 940, 0}},
+        {},
+        {{-7, 2, 0}},
+        WindingTrack(),
+    };
+    const std::vector<D3DXVECTOR3> points = {{0, 0, 0}, {910, 930, 0}, {-300, 0, 0}};
+    Path path(lines.back());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        path.Reassign(lines[i]);
+        path.ExpectHoldsItsPieces();
+        for (const D3DXVECTOR3& point : points)
+            for (const float farthest : {300.0f, 1e7f})
+                EXPECT_EQ(path.path.Nearest(point, farthest), path.NearestInOrder(point, farthest))
+                    << "from " << point.x << " " << point.y << " within " << farthest;
+    }
+}
+
+// A cleared path has no pieces, no length and nothing to find, and takes
+// pieces again.
+TEST(RacePath, ClearForgetsThePieces) {
+    Path path({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    path.path.Clear();
+    EXPECT_TRUE(path.path.empty());
+    EXPECT_EQ(path.path.size(), 0u);
+    EXPECT_EQ(path.path.Span(1, 2), 0);
+    EXPECT_EQ(path.path.Nearest({10, 0, 0}, 100), -1);
+
+    path.path.Assign(path.pieces.InOrder());
+    path.ExpectHoldsItsPieces();
+    EXPECT_EQ(path.path.Nearest({10, 0, 0}, 25), 1);
+}
+
+// A piece moved after it was assigned is found and measured where it was,
+// until the pieces are assigned again.
+TEST(RacePath, CentresAreReadWhenThePiecesAreAssigned) {
+    Path path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    path.pieces.InOrder()[1]->centre = D3DXVECTOR3(10, 40, 0);
+    EXPECT_EQ(path.path.Nearest({10, 0, 0}, 25), 1);
+    EXPECT_EQ(path.path.Nearest({10, 40, 0}, 25), -1);
+    EXPECT_FLOAT_EQ(path.path.Span(0, 2), 20);
+
+    path.path.Assign(path.pieces.InOrder());
+    EXPECT_EQ(path.path.Nearest({10, 0, 0}, 25), -1);
+    EXPECT_EQ(path.path.Nearest({10, 40, 0}, 25), 1);
+    path.ExpectHoldsItsPieces();
 }
 
 // Ties go to the later piece wherever the equal pieces lie; height is
@@ -117,12 +210,7 @@
 // A winding track of 400 pieces like a level's, probed near the road, far
 // from it and beyond its box, with limits that cut some pieces off.
 TEST(RacePath, NearestAgreesOnATrack) {
-    std::vector<D3DXVECTOR3> centres;
-    for (int i = 0; i < 400; ++i) {
-        const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 400;
-        const float radius = 300 + 120 * std::sin(3 * t);
-        centres.emplace_back(radius * std::cos(t), 0.6f * radius * std::sin(t), 0.0f);
-    }
+    const std::vector<D3DXVECTOR3> centres = WindingTrack();
     const Path path(centres);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> offset(-8, 8);
@@ -154,12 +242,18 @@
         {0, 0, 0},   {2, 2, 0},       {0, 7.5f, 0},      {50, -50, 0},  {nan, 0, 0},
         {inf, 0, 0}, {-inf, -inf, 0}, {1e30f, 1e30f, 0}, {1e20f, 0, 0},
     };
+    // Takes each line after the one before it, the first after a track.
+    Path reused(WindingTrack());
     for (std::size_t p = 0; p < paths.size(); ++p) {
         const Path path(paths[p]);
+        reused.Reassign(paths[p]);
         for (std::size_t q = 0; q < points.size(); ++q) {
             SCOPED_TRACE(testing::Message() << "path " << p << ", point " << q);
-            for (const float farthest : {100.0f, inf, std::numeric_limits<float>::max()})
-                EXPECT_EQ(path.path.Nearest(points[q], farthest), path.NearestInOrder(points[q], farthest));
-        }
-    }
-}
+            for (const float farthest : {100.0f, inf, std::numeric_limits<float>::max()}) {
+                const int nearest = path.NearestInOrder(points[q], farthest);
+                EXPECT_EQ(path.path.Nearest(points[q], farthest), nearest);
+                EXPECT_EQ(reused.path.Nearest(points[q], farthest), nearest) << "reused";
+            }
+        }
+    }
+}
